RecordingHost offers calls_after_exit(), described as the calls that came after exit(), of which a plug-in must make none. Today it answers 0 whatever the plug-in does, because nothing ever counts such calls. A test that checks it therefore passes even when the plug-in keeps printing or asking after it has ended the run.

Make calls_after_exit() report how many recorded host calls arrive after the first exit(), a repeated exit() included. Late calls should still appear in calls() in their order and get the same answers as before, so existing comparisons keep working.

The interface is strict about the end of a run: after exit() returns, the plug-in makes no further host call and returns from pex_main. The recorder's class has a place for checking this. It declares calls_after_exit(), which returns calls_after_exit_, and beside it a flag exited_ and a private member record(Call). The counter starts at 0 and the flag at false.

The cause of the gap is in the host calls themselves. print, set_colour, find_first, read_ini_value, log, show_file and ask_yes_no each push a Call straight onto calls_, and exit() does the same with call::exit(). None of them looks at exited_, exit() does not set it, and nothing increments calls_after_exit_. So the accessor can only answer 0, and an expectation of 0 proves nothing about the plug-in.

A small sequence shows it. Suppose code under test calls exit(), then print("x"), then set_colour(7). At present calls() holds three entries, exit, print and set_colour, while calls_after_exit() says 0. With the counting in place, calls() holds the same three entries and calls_after_exit() says 2. For the well-behaved order, print("x") followed by exit(), the answer is 0 both before and after, but afterwards that 0 means something.

I want the counting in one place, and the declared record(Call) is the natural one. It increments calls_after_exit_ when exited_ is already set and then appends the Call to calls_. Each of the ten recording functions, counting both overloads of print and of log, hands its Call to record instead of pushing it directly. Repeating the check in each function would work too, but a forgotten check would quietly bring back a false 0 for that one call.

Another way would be to derive the number from calls_ alone, by finding the first "exit" entry and counting what follows it. That would need no flag, but the accessor is an inline function in the class that returns the member, so the member has to be correct. Keeping the count while recording fits what is already declared and leaves the class as it is.

The order inside exit() matters. If exited_ were set before the Call is recorded, the first exit() would count itself and every correct run would report 1. So exit() records first and raises the flag afterwards. A second exit() then finds the flag set and counts as a late call: two exit() calls in a row give 1. That agrees with the interface, which allows no host call at all after the first one, not even another exit().

I keep late calls in calls_ rather than dropping them or stopping the test on the spot. A test that compares the whole list, as several already do, gets the same entries in the same order as today, and a failing comparison still shows which call came too late. The answers also stay as they are: show_file still returns show_file_result, and ask_yes_no still returns answer, whether or not the run has ended. The recorder reports the breach and leaves the judgement to the test.

There is one trap in find_first. Its third parameter is itself named record, of type FindRecord&, so a plain record(...) there would name the parameter and not compile. I write this->record(...) in that function and say why in a comment, because the prefix would otherwise look like an accident. Renaming the parameter would also work, but the declarations in the class and in Host use that name, and I prefer to keep the definition in step with them. The Call that find_first builds, with the real attribute in its number, does not change.

The count covers what goes through record. The views from config() and user() only hand back the bytes of the two records and leave no Call, so reading them after exit() is not counted; the setters are the test's own tools and do not count either. The flag is never lowered, so one RecordingHost stands for one run. If a test drives a second run through the same object after an exit(), that second run's calls are counted as late. Tests probably build a host per case, but any that share one and also check the count should be looked at.

A test should pin down four things: the count is 0 after some calls and one exit(); it is 2 after exit() followed by two other calls; it is 1 after two exit() calls; and calls() still lists the late calls in order. A find_first after exit() deserves its own check, since that function reaches record by a different spelling. Since record moves the Call into the vector, I include <utility> directly, and the opening comment gains a sentence on late calls so that a reader knows they are kept, answered and counted.

@@ -4,11 +4,15 @@
  * therefore sets those members and the record bytes first, runs the code, and then compares the
  * calls with ones built by the call helpers or reads the text from screen(). The setters write
  * straight into config_bytes and user_bytes at the PEX_ offsets.
+ *
+ * A call that comes after exit() is appended and answered like any other, and is also counted in
+ * calls_after_exit_, so a test can check that the plug-in made none.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 namespace kx::nd::testing {
 namespace {
@@ -121,20 +125,27 @@
 
 RecordingHost::RecordingHost() = default;
 
-void RecordingHost::print(std::string_view format) { calls_.push_back(call::print(format)); }
+// Every host call below goes through here, so none can escape the count. A late call is kept in
+// calls_ as well: a failing comparison then shows which call came after the end of the run. The
+// flag is never lowered, so one RecordingHost stands for one run.
+void RecordingHost::record(Call made) {
+  if (exited_) ++calls_after_exit_;
+  calls_.push_back(std::move(made));
+}
+
+void RecordingHost::print(std::string_view format) { record(call::print(format)); }
 
 void RecordingHost::print(std::string_view format, std::string_view value) {
-  calls_.push_back(call::print(format, value));
-}
-
-void RecordingHost::set_colour(unsigned char attribute) {
-  calls_.push_back(call::colour(attribute));
-}
+  record(call::print(format, value));
+}
+
+void RecordingHost::set_colour(unsigned char attribute) { record(call::colour(attribute)); }
 
 int RecordingHost::find_first(std::string_view path, unsigned attribute, FindRecord& record) {
   // The real attribute is recorded, whereas call::find_first expects 0, so a comparison also
   // catches a wrong attribute.
-  calls_.push_back({"find_first", std::string(path), std::nullopt, static_cast<long>(attribute)});
+  // The parameter record hides the member function of that name, hence the this->.
+  this->record({"find_first", std::string(path), std::nullopt, static_cast<long>(attribute)});
   const auto found = files.find(std::string(path));
   if (found == files.end()) return 18;  // DOS: no more files
   record = found->second;
@@ -142,7 +153,7 @@
 }
 
 std::string RecordingHost::read_ini_value(std::string_view path, std::string_view key, int limit) {
-  calls_.push_back({"read_ini_value", std::string(path), std::string(key), limit});
+  record({"read_ini_value", std::string(path), std::string(key), limit});
   const auto found = ini_values.find({std::string(path), std::string(key)});
   if (found == ini_values.end()) return "";
   // A negative limit would turn into a huge size in the cast and hand back the whole value; the
@@ -151,24 +162,29 @@
 }
 
 void RecordingHost::log(int level, std::string_view format) {
-  calls_.push_back({"log", std::string(format), std::nullopt, level});
+  record({"log", std::string(format), std::nullopt, level});
 }
 
 void RecordingHost::log(int level, std::string_view format, std::string_view value) {
-  calls_.push_back({"log", std::string(format), std::string(value), level});
+  record({"log", std::string(format), std::string(value), level});
 }
 
 int RecordingHost::show_file(std::string_view name, std::uint32_t flags) {
-  calls_.push_back({"show_file", std::string(name), std::nullopt, static_cast<long>(flags)});
+  record({"show_file", std::string(name), std::nullopt, static_cast<long>(flags)});
   return show_file_result;
 }
 
 unsigned char RecordingHost::ask_yes_no(unsigned char default_answer) {
-  calls_.push_back({"ask_yes_no", "", std::nullopt, default_answer});
+  record({"ask_yes_no", "", std::nullopt, default_answer});
   return answer;
 }
 
-void RecordingHost::exit() { calls_.push_back(call::exit()); }
+void RecordingHost::exit() {
+  // The flag goes up only after the call is recorded, so the first exit() does not count itself. A
+  // second one finds the flag set and counts as a late call.
+  record(call::exit());
+  exited_ = true;
+}
 
 void RecordingHost::set_textfile_dir(std::string_view dir) {
   fill_field(config_bytes.data() + PEX_CONFIG_TEXTFILE_DIR, PEX_CONFIG_DIR_SIZE, dir);
